The decision menu lays all its picture buttons in one row, however many items the pool's menu holds. Once the pictures need more than the window's width of 650, the row sticks out on both sides, and the outer buttons lie partly or wholly beside the window, where a tap is likely to close the popup instead of opening a page. Buttons that do not fit beside the others should continue in further centred rows, and the window should grow taller to hold them. A menu that fits in one row must look exactly as it does today.

Today `loadView` walks through the items in `shown` and puts each button at a running `x`, always with a y of 0. After each picture `x` grows by the picture's width plus 20, or plus 10 after the last one, so it ends as the width of the row. Nothing compares `x` with `window.width`. The menu view is then centred with `std::trunc((window.width - x) / 2)`, and that expression goes negative as soon as the row is wider than the window.

Seven pictures of 100 by 160 show the effect. The row takes 10 + 700 + 120 + 10 = 840, so `m_menuView` gets an x of (650 - 840) / 2 = -95. The first button then covers -85 to 15 in the window's coordinates and the last covers 635 to 735. Most of both buttons lies outside the 650-wide window. With five such pictures the row is 600 wide and everything fits, so the trouble starts with the sixth item.

This is more than a matter of looks. The class treats a touch beside the bar as a request to close it, and hit-testing descends only into views that contain the point. A tap on the overhanging part of a button therefore probably reaches the page view and cancels the popup. The user aims at a menu item and loses the menu. An item further out, with its whole button beyond the edge, probably cannot be opened at all.

I see three other ways to make the buttons fit, and I reject them. `AidImgBtn` takes a positive frame size, so I could shrink the pictures, but then their size would depend on how many items there are, and a long menu would become hard to hit. Narrowing the gap of 20 gains little, since seven pictures of 100 already need 700 without any gap. Widening the window only moves the limit to the width of the page. Wrapping keeps both the pictures and the spacing as they are, and only positions change.

The order of work in the loop has to change a little. A button learns its picture's size from `BtnBit`, which exists only after construction, so whether it fits can only be decided then. I therefore construct each button at the origin and let its row place it afterwards. A small file-local `ButtonRow` holds the buttons, the right end of the last one and the tallest picture. It needs no new member in the class, so the header stays as it is.

A button fits when its start, its width and the closing margin of 10 stay within the window's width. With pictures of 100 the starts are 10, 130, 250, 370 and 490, and the fifth button gives a row of 600. The sixth would start at 610 and end at 710, so it opens a new row. The comparison is `<=`, so a row of exactly 650 still counts as fitting, which matches today's layout, where such a row sits at x 0. An empty row accepts any picture. A single picture too wide for the window thus gets a row to itself and no empty row comes before it, though it still overhangs as it does now.

Once the rows are known, the widest one sets the width of the menu view and the others are centred over it. For the seven pictures the second row holds two buttons and is 240 wide, so it moves right by (600 - 240) / 2 = 180, and its buttons start at 190 and 310. Every row is as high as half its tallest picture, rounded down, which is the rule the present code applies to its one row. The rows stand 10 apart, so the second row of this example begins at y 90.

The height needs a decision too, because two rows of 80 with their gap take 170, which is the whole height of the window. I let the window grow by the height of the further rows and their gaps, which gives 260 here. The space above and below the buttons then stays at 45, the same as for a single row of 80. Growing only when the rows no longer fit would press them against the edges first. The work area depends on the window's size, so `computeWorkArea` runs again after the new frame is set.

`SetHorOrVer` needs no change in its code. It reads the window's current frame and places it one unit above the lower edge, so a taller window extends upwards. In a view of 1000 by 700 the window of 170 lands at y 529 and the one of 260 at y 439. I only extend the comment there with the second case. A menu with very many rows could still reach past the top of a low page. The configured menu is probably much shorter than that, so I do not treat this case specially.

Menus that fit today must keep their exact frames. Two pictures of 100 still start at 10 and 130, the row is still 240 wide, and the menu view still sits at x 205. The window's frame is not touched when there is only one row. The empty menu also keeps its result: the list of rows starts with one empty row, whose width is the margin of 10 and whose height is 0, just as `x` and `tallest` give now.

Some behaviour around the placement stays. The buttons are still added to `m_menuView` directly and in menu order, with the same tag, delegate and action, so code that looks them up by tag finds them as before. Grouping them in one view per row would have made the centring simpler, but it would also have changed the view tree. One existing comment says the items are gathered so that the loop knows the last button. That reason no longer holds, so the sentence goes.

A test should pin down both sides of the limit. Five pictures of 100 by 160 should give one row and a window height of 170, and six should give a second row whose single button is centred. The seven-picture case should check the menu view at 25, 45 with a size of 600 by 170, and the window at 650 by 260. Pictures of different heights are worth a case too, because each row then gets its own height. An empty menu should still give a menu view 10 wide and 0 high.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred row of picture buttons from the pool's decision menu and carries out the
- * command text of the one tapped. loadView attaches each menu item to its button as CmdData;
+ * Builds centred rows of picture buttons from the pool's decision menu, a new row starting where
+ * the next picture does not fit the window, and carries out the command text of the one tapped.
+ * loadView attaches each menu item to its button as CmdData;
  * OnItemBtnClick takes it out again and hands its "data" and "title" to RunCommand, which asks the
  * root controller for the page. SetHorOrVer places the window, and a touch on the bare page area
  * cancels the popup.
@@ -16,47 +17,94 @@
 #include "ui/AidImgBtn.h"
 #include "ui/QELMainCtrlProtocol.h"
 
+namespace {
+
+constexpr double kRowMargin = 10;  // beside the first and the last button of a row
+constexpr double kButtonGap = 20;  // between two buttons of a row
+constexpr double kRowGap = 10;     // between two rows
+
+// One row of the menu. Two pictures 100 wide start at 10 and 130 and give a width of 240.
+struct ButtonRow {
+    std::vector<ns::Ref<AidImgBtn>> buttons;
+    double right = 0;    // where the last button ends
+    double tallest = 0;  // the height of the tallest picture
+
+    double width() const { return right + kRowMargin; }
+    // A picture holds two looks, one above the other; a button shows one of them.
+    double height() const { return std::floor(tallest / 2); }
+    double nextX() const { return buttons.empty() ? kRowMargin : right + kButtonGap; }
+    // An empty row takes any picture, so one wider than the window has a row to itself.
+    bool fits(double pictureWidth, double limit) const {
+        return buttons.empty() || nextX() + pictureWidth + kRowMargin <= limit;
+    }
+    void add(const ns::Ref<AidImgBtn>& btn, const cg::Size& picture) {
+        const double x = nextX();
+        btn->setFrame(cg::offset(btn->frame(), x, 0));
+        buttons.push_back(btn);
+        right = x + picture.width;
+        tallest = std::max(tallest, picture.height);
+    }
+    void moveBy(double dx, double dy) const {
+        for (const auto& btn : buttons) btn->setFrame(cg::offset(btn->frame(), dx, dy));
+    }
+};
+
+}  // namespace
+
 DecisionMakerPOPCtrl::DecisionMakerPOPCtrl() { Closing = false; }
 
 void DecisionMakerPOPCtrl::loadView() {
     POPCtrlB::loadView();
     ContentView->setFrame(cg::Rect(0, 0, 650, 170));
     computeWorkArea();
-    const cg::Size window = ContentView->bounds().size;
+    cg::Size window = ContentView->bounds().size;
     m_menuView = std::make_shared<UIB>(cg::Rect(0, 0, window.width, window.height));
     ContentView->addSubview(m_menuView);
 
     auto pool = popups::Pool();
     auto items = pool ? pool->IO_DecisionMenu : nullptr;
-    double x = 10, tallest = 0;
     std::vector<ns::Ref<ns::Dictionary>> shown;
     // Only items whose "value" is longer than four UTF-16 units get a button: "a.png" passes, a
-    // bare ".png" does not. They are gathered first so that the loop below knows which button is
-    // the last.
+    // bare ".png" does not.
     if (items)
         for (auto& v : *items)
             if (auto item = v.dictionary(); item && ns::utf16Length(item->stringForKey("value")) > 4) shown.push_back(item);
     ns::Weak<DecisionMakerPOPCtrl> weak = ns::self(this);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& item = shown[i];
-        auto btn = std::make_shared<AidImgBtn>(cg::Rect(x, 0, 0, 0),
+    // There is always a first row; an empty menu leaves it empty, 10 wide and 0 high.
+    std::vector<ButtonRow> rows(1);
+    for (const auto& item : shown) {
+        // Made at the origin: its row places it once the size of the picture is known.
+        auto btn = std::make_shared<AidImgBtn>(cg::Rect(0, 0, 0, 0),
                                                popups::ResPath(popups::kResFolder, item->stringForKey("value")),
                                                cg::Point(1, 2), std::nullopt, ns::Value(item));
         const cg::Size image = btn->BtnBit ? btn->BtnBit->size() : cg::Size();
-        tallest = std::max(tallest, image.height);
         btn->setTag(kButtonTag);
         btn->setTheDelegate(weak_from_this());
         btn->addTarget([weak](UIB* b) { auto me = weak.lock(); return me ? me->OnItemBtnClick(b) : 0; }, 1);
         btn->SetStatus(0);
         m_menuView->addSubview(btn);
-        // Buttons stand 20 apart and the last adds a margin of 10, so x ends as the width of the
-        // row. Two pictures 100 wide start at 10 and 130 and give 240, which puts the row at (650
-        // - 240) / 2 = 205.
-        x += image.width + (i + 1 < shown.size() ? 20 : 10);
+        // Five pictures 100 wide fill a row: a sixth would start at 610 and end at 710.
+        if (!rows.back().fits(image.width, window.width)) rows.emplace_back();
+        rows.back().add(btn, image);
     }
-    const double h = std::floor(tallest / 2);
-    m_menuView->setFrame(
-        cg::Rect(std::trunc((window.width - x) / 2), std::trunc((window.height - h) / 2), x, h));
+    // Each row is centred over the widest one.
+    cg::Size menu;
+    for (const auto& row : rows) menu.width = std::max(menu.width, row.width());
+    for (const auto& row : rows) {
+        row.moveBy(std::trunc((menu.width - row.width()) / 2), menu.height);
+        menu.height += row.height() + kRowGap;
+    }
+    menu.height -= kRowGap;
+    // Further rows make the window taller by their heights and gaps, so the space above and below
+    // the buttons stays that of a single row: two rows 80 high give 170 + 90 = 260.
+    if (rows.size() > 1) {
+        window.height += menu.height - rows.front().height();
+        ContentView->setFrame(cg::Rect(0, 0, window.width, window.height));
+        computeWorkArea();
+    }
+    // A single row 240 wide lands at (650 - 240) / 2 = 205.
+    m_menuView->setFrame(cg::Rect(std::trunc((window.width - menu.width) / 2),
+                                  std::trunc((window.height - menu.height) / 2), menu.width, menu.height));
 }
 
 void DecisionMakerPOPCtrl::SetHorOrVer(const cg::Rect& rect) {
@@ -65,7 +113,8 @@
     const cg::Size v = view()->bounds().size;
     const cg::Rect w = ContentView->frame();
     // Centred, one unit above the lower edge: in a view of 1000 by 700 the 650 by 170 window lands
-    // at 175, 529.
+    // at 175, 529. A window made taller by further rows extends upwards: 260 high, it lands at
+    // 175, 439.
     ContentView->setFrame(cg::Rect((v.width - w.width()) / 2, v.height - w.height() - 1, w.width(), w.height()));
 }
 
